The modal panel tests leave two situations unchecked: a button on a modal panel with a hidden modal drawn over it, and a modal that closes after stopping a press. Cover both, so that dead buttons or late clicks after closing a dialog get noticed.

The press table ends one modal row with a shown "Confirm" panel and an expected count of 0, and goes on to rows about drawing order. The rule in `UiModal` is that a press counts inside the topmost modal that is shown. A "Confirm" panel that exists but is hidden, while the button's own panel is modal, tests the word "shown" in that rule. An implementation that picks the last modal in drawing order without checking its visibility would get this wrong.

The second situation concerns time. A table row describes one change between a press and the frames, so it probably cannot express a modal that stops a press in one frame and closes before the next. `Press()` is documented as handled in the UI step of the next frame, which means a stopped press is spent there. If it were held instead, closing the dialog would fire a click that the player made against a covered button.

The hidden "Confirm" therefore fits as one more table row, because it has the same shape as its neighbour. The closing dialog becomes a separate `TEST_F`, because it needs two presses with a change of state between frames. Giving `PressCase` a second change function would burden the other rows for the sake of one sequence. `AddModal` already returns the `UiModal`, so both cases can hide the panel through its `sceneObject()`.

With "Confirm" shown, the neighbouring row expects 0 clicks; with "Confirm" hidden, the new row expects 1. In the new test, a press under the shown "Dialog" gives 0 clicks after one frame. Hiding "Dialog" and running another frame must still give 0, which rules out a held press. A fresh press and one more frame then give exactly 1, which shows both that the button works again and that the first press does not arrive late beside the second. The check in the middle matters, because without it a late click could not be told apart from a correct one so directly.

@@ -131,6 +131,13 @@
                       AddModal(b, "Confirm");
                   },
                   0},
+        PressCase{"InAModalUnderAHiddenOne",
+                  [](Button& b) {
+                      // "Confirm" would be in front, but a hidden modal does not count as topmost.
+                      b.sceneObject().parent()->AddComponent<UiModal>();
+                      AddModal(b, "Confirm").sceneObject().SetActive(false);
+                  },
+                  1},
         // Drawing order decides, not the order the panels were made in.
         PressCase{"InAModalMadeAfterOneDrawnOverIt",
                   [](Button& b) {
@@ -148,6 +155,21 @@
                   },
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press stopped by a modal is dropped, not held until the modal closes; a later press counts.
+TEST_F(Ui, ClosingAModalLetsOnlyLaterPressesThrough) {
+    UiModal& dialog = AddModal(*button, "Dialog");
+    button->Press();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    dialog.sceneObject().SetActive(false);
+    // No new press here, so a click in this frame could only be the stopped one arriving late.
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    button->Press();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
 
 // Covers a button that vanishes between its press and the handling of that press: no listener may
 // run, though the pointer press itself is still seen.
